ConfigureSerial reports success even when the serial device keeps other line settings than the ones asked for. A port that cannot run at the requested speed or parity is then served anyway, and the user sees garbled frames with no hint of the cause. When the device does not take the requested speed, data bits, stop bit, parity or absence of hardware flow control, the call should fail with a reason that names what the device reports instead, and the port's earlier settings should be put back. Pseudo-terminals, which have no parity of their own, must keep working with any supported parity.

ConfigureSerial fills a termios structure, calls tcsetattr, and returns true as soon as that call returns zero. The trouble lies in what zero means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. A driver that cannot do a certain speed or parity usually adjusts the structure to what it can do and lets the call succeed. The only reliable way to learn the outcome is to read the settings back, and the present code does not do that.

This matters because the simulator stands in for a real module on a real line. The simulator's main program hands the configured baud rate and parity to OpenSerialDevice and passes a string for the reason of a failure. If the adapter stays at another speed, that string stays untouched and serving starts. Every frame then arrives damaged, which looks like a protocol fault or an injected line fault rather than a port that refused its settings.

Take ConfigureSerial with 115200 and 'E' on a device that stays at 9600 and has no parity support. Under the present lines tcsetattr returns zero, so the result is true and the error string is not written. With the new lines the result is false, and the reason reads "the device did not accept the line settings: 9600 baud instead of 115200 baud, no parity instead of even parity". That tells the user directly which options to change or which adapter to replace.

The check belongs in ConfigureSerial and not in OpenSerialDevice. ConfigureSerial is the function that promises a given speed and parity on an open descriptor, and it has the requested termios at hand. OpenSerialDevice already closes the descriptor and returns -1 when ConfigureSerial returns false, so it gains the stricter result without any new logic. A short comment there is enough.

I do not compare the two termios structures byte for byte. Drivers may alter bits that have no bearing on this line, and padding or unused control characters could differ as well. Any such difference would reject a port that works. I compare only what decides whether bytes survive the trip: speed, CSIZE, CSTOPB, parity and CRTSCTS. The input flags and the VMIN and VTIME values are probably handled by the terminal layer rather than the hardware driver, so I leave them out.

For the speed I compare the output speed alone. The code sets input and output to the same value, and the drivers concerned most likely run both directions from one rate. Some systems also use an input speed of zero to mean "same as output", and a strict comparison of the input side would turn that into a false refusal.

To name the speed that the device reports, I need the way back from speed_t to a number. The switch in SpeedOf only goes from number to speed_t, and a second switch would repeat the same eight pairs. I therefore turn the pairs into a table that both directions search. SpeedOf keeps its signature and accepts the same eight rates from 1200 to 115200, so the existing "unsupported baud rate" message still appears for exactly the same inputs. If the device reports a speed outside the table, the message says "another speed" instead of guessing a number.

Pseudo-terminals need special care. On Linux the pty driver clears PARENB, because no parity bit ever travels between the two sides. A plain comparison would make ConfigureSerial fail on a pty slave for even or odd parity, although the bytes pass through correctly. Someone who points the simulator at a pty with parity selected gets a working line today and should keep it.

So a parity difference counts only when the descriptor is not a pseudo-terminal. For example, 19200 with 'E' on a slave under /dev/pts returns true now even though the parity bit reads back as cleared, and it returns true afterwards too. The speed of a pty is still compared, since the driver stores it as given. To recognise a pty I use ptsname_r, which succeeds on a master, and otherwise ttyname_r with a test for the /dev/pts/ prefix. If ttyname_r fails, the descriptor counts as an ordinary device, which is the stricter choice.

Parity is compared by meaning and not by raw bits. With PARENB clear, the value of PARODD is irrelevant, so a leftover PARODD must not cause a refusal. Turning the flags into "no parity", "even parity" or "odd parity" first and comparing those texts settles this, and the same texts serve the message.

A refused configuration should not leave the port in a mixture of old and new settings. The first tcgetattr already gives the earlier state, so I keep a copy of it before cfmakeraw changes the structure. When the read-back fails or shows a difference, I write that copy back. The reason is recorded before this second tcsetattr, because SetError reads errno and the restoring call could overwrite it. The result of restoring is ignored, since the first failure is the one worth reporting. When the first tcsetattr itself fails, no requested change was carried out, so there is nothing to undo.

Callers notice one difference: a device that silently kept other settings now leads to false, or to -1 from OpenSerialDevice, with a new reason text. The signatures stay the same, the error pointer may still be null, and the texts for failed system calls remain as they are. A port that takes its settings only pays for one extra tcgetattr, since the name lookup runs only when the parity reads back differently.

A test can pin down the pty side without hardware. Each of the eight rates combined with 'N', 'E' and 'O' should return true on a pty slave, and cfgetospeed should then give the matching constant. An unsupported rate should still fail with its present message and leave the termios of the slave unchanged. The refusal itself needs a device that rejects a setting, which a pty does not offer for speed, so that path has to be checked by hand with an adapter of limited range.

@@ -14,28 +14,76 @@
 
 namespace {
 
+// True for either side of a pseudo-terminal.
+bool IsPty(int fd) {
+    char name[128];
+    if (ptsname_r(fd, name, sizeof name) == 0) return true;
+    return ttyname_r(fd, name, sizeof name) == 0 && std::string(name).rfind("/dev/pts/", 0) == 0;
+}
+
 // Reads errno, so it must be called straight after the failing call.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
 // Only these eight rates map to a speed_t; ConfigureSerial refuses any other.
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool SpeedOf(unsigned baud, speed_t& speed) {
-    switch (baud) {
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-    }
+    for (const Rate& r : kRates) {
+        if (r.baud == baud) {
+            speed = r.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SpeedText(speed_t speed) {
+    for (const Rate& r : kRates) {
+        if (r.speed == speed) return std::to_string(r.baud) + " baud";
+    }
+    return "another speed";
+}
+
+// PARODD means nothing while PARENB is clear.
+std::string ParityText(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "no parity";
+    return (t.c_cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+// Lists what the device reports instead of the wanted settings; empty when it took them all.
+std::string RefusedSettings(int fd, const termios& wanted, const termios& actual) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (actualSpeed != speed) add(SpeedText(actualSpeed) + " instead of " + SpeedText(speed));
+    if ((actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) add("not eight data bits");
+    if (actual.c_cflag & CSTOPB) add("two stop bits instead of one");
+    // The pty driver clears PARENB, as no parity bit travels there; the bytes pass all the same.
+    const std::string parity = ParityText(wanted);
+    const std::string actualParity = ParityText(actual);
+    if (actualParity != parity && !IsPty(fd)) add(actualParity + " instead of " + parity);
+    if (actual.c_cflag & CRTSCTS) add("hardware flow control still on");
+    return list;
 }
 
 }  // namespace
 
+// Succeeds only when the device reports the requested line settings afterwards; when it does not, its
+// earlier settings are put back.
 bool ConfigureSerial(int fd, unsigned baud, char parity, std::string* error) {
     speed_t speed;
     if (!SpeedOf(baud, speed)) {
@@ -47,6 +95,7 @@
         SetError(error, "tcgetattr");
         return false;
     }
+    const termios before = t;
     // Raw mode turns off echo and line editing; the next lines clear size, stop bits, parity and
     // hardware flow control so that the settings start from eight data bits, one stop bit and no
     // parity.
@@ -81,6 +130,21 @@
         SetError(error, "tcsetattr");
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // tells whether the device took them all. The reason is stored before restoring, which may
+    // overwrite errno.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        SetError(error, "tcgetattr");
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    const std::string refused = RefusedSettings(fd, t, actual);
+    if (!refused.empty()) {
+        if (error) *error = "the device did not accept the line settings: " + refused;
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +191,7 @@
         ::close(fd);
         return -1;
     }
+    // This also turns away a device that keeps another speed or parity than the one asked for.
     if (!ConfigureSerial(fd, baud, parity, error)) {
         ::close(fd);
         return -1;
